The `.Call` layer takes data only as double or character vectors. Integer, logical and factor columns are refused, integer row numbers and options raise an R type error, and integer64 values are silently read as meaningless doubles. Accept these storages directly, so an ordinary data frame can be passed without conversion. Logicals count as 0 and 1, factors give their labels, and NA stays missing. Scalar options may also come as named lists, and array options as any numeric matrix. Refuse missing row numbers, corrupt factors and integer64 values a double cannot hold exactly. Refusal messages should name the wider types.

The column loop in `kx_problem` knows two storages. A `REALSXP` column goes to `korvex_problem_add_numeric`, a `STRSXP` column goes to `korvex_problem_add_labels`, and anything else ends in `Rf_error` with "must be double or character". An R data frame routinely holds counts as integers, flags as logicals and categories as factors, so it cannot be passed as it is. Whoever calls this has to build a converted copy first, and for a factor that means a full character vector.

The same narrowness appears further on, with less helpful symptoms. Row numbers are read with `REAL(row_numbers)`, so an integer vector such as `1:10` raises R's own accessor error, which says nothing about row numbers. `set_options` reads `REAL(ints)` and `REAL(reals)` in the same way. Its comment speaks of "a named list each", yet an actual list fails in those accessors. The array options insist on `REALSXP`, so a 0/1 integer or logical matrix of starting posteriors is refused although its values are perfectly usable.

One case is worse than a refusal. An integer64 vector has type `REALSXP`, but its eight bytes per element are a 64-bit integer. The present test accepts it and hands `REAL(col)` to the engine, so the integer 3 arrives as roughly 1.5e-323. Nothing in this code notices. That decides where the knowledge of storage has to live: it belongs next to the type test, because `TYPEOF` alone does not tell what the bytes mean.

I could leave this code strict and convert everything in R before the call. That would repeat the rules for each argument and copy more than necessary. I could also call R's coercion function on every input, but it ignores the integer64 class and would turn a factor into its codes without complaint. A small set of helpers that state the rules explicitly is easier to check, so I prefer those.

The central helper is `numbers_of`. For an ordinary double vector it returns `REAL(x)` itself, so existing callers see the same pointer, the same values and no additional copy. For integer and logical vectors it fills an `R_alloc` buffer and maps `NA_INTEGER` to `NA_REAL`; `NA_LOGICAL` is the same bit pattern, so one loop serves both. `NA_REAL` is a NaN, and the engine's header defines NaN as the mark of a missing value in a numeric column, so missing entries keep their meaning.

For integer64 the helper copies the bytes into an `int64_t` with `memcpy`, which avoids any aliasing question. `INT64_MIN` is that class's NA and becomes `NA_REAL`. Values beyond 2^53 in magnitude are refused. Rounding them would be tolerable for a continuous measurement, but two distinct identifiers in a categorical column could merge. An integer option of 9007199254740993 would also round to 9007199254740992 and then pass the existing `fabs(v)` test as a different number. An error is clearer than either outcome.

Factors need their own path, since they are `INTSXP` underneath and their codes are not measurements. `holds_numbers` therefore excludes them, which also keeps a factor from slipping in as row numbers or options. `factor_labels` translates each level once and lets every row point at the text of its level. The engine copies the labels, so sharing pointers is safe. A factor without character levels, or with a code outside its levels, is corrupt and raises an error that names the column, rather than reading past the table.

Logical columns could become the labels "TRUE" and "FALSE" instead of numbers. I choose 0 and 1 because the engine restricts label columns to the categorical roles, the response and the source, and a logical flag is a natural expert covariate. The price is that a logical source column has the labels "0" and "1", so `first` must be "1" to mean TRUE. Treating only the source column as labels looks tempting, but an evaluation passes `source` as NULL. The same column would then have one form at the fit and another in the new data.

Here is one integer column and one factor. With `age = c(18L, NA)` the present loop stops with the "must be double or character" error; afterwards the engine receives 18.0 and a NaN. With a factor whose levels are "n" and "s" and whose codes are 2, NA, 1, the present loop stops in the same way. Afterwards the engine receives "s", NULL and "n", which is exactly what the matching character vector gives. The order of the levels is not conveyed, just as a character vector conveys none.

On the option side, `list(experts = 3L, starts = 100, standard_errors = TRUE)` fails today at `REAL(ints)`. `option_numbers` takes each element as one number and produces 3, 100 and 1, and the whole-number check then runs on those values as before. Atomic vectors still work, and an empty vector or an empty list still means no options, because the length is tested before the type. Texts get the same treatment through `scalar_string` when they come as a list; otherwise an element is read with `string_at`, as now.

Row numbers need one further decision. The present cast of a double NA to `int64_t` has no defined result, and integer input would make a missing value more likely to turn up there. I refuse any value that is not finite and give its position. Fractional doubles are still truncated by the cast, because nothing here requires another rule for them.

Conversion buffers are transient memory that R releases when the `.Call` ends. For a wide data frame that could mean holding a second copy of every converted column at once. Since the engine copies what it is given, `add_column` brackets its work with `vmaxget` and `vmaxset` and frees each buffer before the next column. The column name is obtained before the mark is taken, so a translated name is not released along with the buffer. If an error jumps out midway, R resets that memory itself, and the problem is already stored in its handle.

The messages have to follow the wider rules. The column refusal lists numeric, logical, character and factor, and the matrix refusal says numeric instead of double. A test that matches the old wording would have to follow, and I should check whether there is one. The comments on `kx_problem` and `set_options` describe accepted inputs, so they change as well, the one on `kx_estimate` gains a mention of the option forms, and the opening comment gains a short statement of the storage rule.

A test should build the same problem twice, once from double and character columns and once from integer, logical, integer64 and factor columns with equal values, and require identical fits. It should repeat this for an evaluation on new data in the other storage. It should also pin the missing entries, the integer64 limit at exactly 2^53 and one beyond it, a factor with a code past its last level, an NA row number, empty option lists, and a logical posterior matrix against its double equivalent.

@@ -13,6 +13,11 @@
  * frames; so everything R does in the callback runs under R_ToplevelExec,
  * which stops any jump at its own boundary, and the callback turns a jump
  * into a request to cancel the fit.
+ *
+ * Data arrive in whatever storage R keeps them: double, integer, logical or
+ * integer64 numbers, character vectors or factors.  The engine takes doubles
+ * and strings only, so the conversion is made here, and equal values give
+ * the same problem whatever their storage.
  */
 #include <R.h>
 #include <R_ext/Utils.h>
@@ -94,10 +99,112 @@
   return Rf_translateCharUTF8(STRING_ELT(x, 0));
 }
 
+/* ------------------------------------------------------------ storage */
+
+/* Whether X holds numbers: double (integer64 included), integer or logical.
+ * A factor is stored as integer, but its codes are not numbers. */
+static int holds_numbers(SEXP x) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+    case LGLSXP:
+      return 1;
+    case INTSXP:
+      return !Rf_isFactor(x);
+    default:
+      return 0;
+  }
+}
+
+/* The numbers of X as doubles, NA as NA_REAL: X's own memory when it is a
+ * plain double vector, otherwise a converted copy from R_alloc.  An integer64
+ * vector keeps 64-bit integers in the bytes of its doubles; one that a double
+ * cannot hold exactly is refused.  WHAT names X in messages. */
+static const double *numbers_of(SEXP x, const char *what) {
+  if (!holds_numbers(x)) Rf_error("korvex: \"%s\" must be numeric or logical", what);
+  const int wide = TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+  if (TYPEOF(x) == REALSXP && !wide) return REAL(x);
+
+  const R_xlen_t n = XLENGTH(x);
+  double *numbers = (double *)R_alloc((size_t)(n > 0 ? n : 1), sizeof(double));
+  if (wide) {
+    const double *stored = REAL(x);
+    const int64_t exact = (int64_t)1 << 53;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      int64_t v;
+      memcpy(&v, stored + i, sizeof v);
+      if (v == INT64_MIN) { /* the NA of integer64 */
+        numbers[i] = NA_REAL;
+        continue;
+      }
+      if (v > exact || v < -exact)
+        Rf_error("korvex: \"%s\" has an integer64 value beyond 2^53 (element %.0f)", what,
+                 (double)(i + 1));
+      numbers[i] = (double)v;
+    }
+  } else {
+    /* NA_LOGICAL and NA_INTEGER are the same value. */
+    const int *stored = TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x);
+    for (R_xlen_t i = 0; i < n; ++i)
+      numbers[i] = stored[i] == NA_INTEGER ? NA_REAL : (double)stored[i];
+  }
+  return numbers;
+}
+
+/* The strings of a character vector, NULL for NA. */
+static const char **character_labels(SEXP x) {
+  const R_xlen_t n = XLENGTH(x);
+  const char **labels = (const char **)R_alloc((size_t)(n > 0 ? n : 1), sizeof(char *));
+  for (R_xlen_t i = 0; i < n; ++i) labels[i] = string_at(x, i);
+  return labels;
+}
+
+/* The labels of a factor, NULL for NA.  Each level is translated once and the
+ * rows point at the text of their level. */
+static const char **factor_labels(SEXP x, const char *name) {
+  SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+  if (!Rf_isString(levels)) Rf_error("korvex: factor \"%s\" has no character levels", name);
+  const char **texts = character_labels(levels);
+  const R_xlen_t count = XLENGTH(levels);
+  const R_xlen_t n = XLENGTH(x);
+  const int *codes = INTEGER(x);
+  const char **labels = (const char **)R_alloc((size_t)(n > 0 ? n : 1), sizeof(char *));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (codes[i] == NA_INTEGER) {
+      labels[i] = NULL;
+      continue;
+    }
+    if (codes[i] < 1 || codes[i] > count)
+      Rf_error("korvex: factor \"%s\" has a code outside its levels", name);
+    labels[i] = texts[codes[i] - 1];
+  }
+  return labels;
+}
+
+/* Adds COL to the problem as numbers or as labels, by its storage.  The
+ * engine copies what it is given, so the converted copy is released at once
+ * rather than at the end of the .Call. */
+static korvex_status add_column(korvex_problem *problem, const char *name, SEXP col) {
+  const int64_t nrow = (int64_t)XLENGTH(col);
+  const void *mark = vmaxget();
+  korvex_status st = KORVEX_OK;
+  if (holds_numbers(col))
+    st = korvex_problem_add_numeric(problem, name, nrow, numbers_of(col, name));
+  else if (TYPEOF(col) == STRSXP)
+    st = korvex_problem_add_labels(problem, name, nrow, character_labels(col));
+  else if (Rf_isFactor(col))
+    st = korvex_problem_add_labels(problem, name, nrow, factor_labels(col, name));
+  else
+    Rf_error("korvex: column \"%s\" must be numeric, logical, character or a factor", name);
+  vmaxset(mark);
+  return st;
+}
+
 /* ------------------------------------------------------------ problem */
 
-/* Builds a problem.  COLUMNS is a named list of double vectors (numbers, NA
- * as NaN) and character vectors (labels, NA missing); ROLE_NAMES[i] takes
+/* Builds a problem.  COLUMNS is a named list (a data frame will do) of
+ * numbers (double, integer, integer64, or logical as 0 and 1; NA as NaN) and
+ * labels (character vectors or factors; NA missing).  A logical source column
+ * therefore has the labels "0" and "1".  ROLE_NAMES[i] takes
  * ROLE_CODES[i] in that order.  SOURCE and FIRST may be NULL (an evaluation
  * takes its roles from the model).  ROW_NUMBERS, when not NULL, names rows
  * in messages as "<ORIGIN> <NOUN> <number>". */
@@ -119,16 +226,7 @@
     SEXP col = VECTOR_ELT(columns, j);
     const char *name = string_at(names, j);
     if (!name) Rf_error("korvex: a column has no name");
-    const int64_t nrow = (int64_t)XLENGTH(col);
-    if (TYPEOF(col) == REALSXP) {
-      st = korvex_problem_add_numeric(problem, name, nrow, REAL(col));
-    } else if (TYPEOF(col) == STRSXP) {
-      const char **labels = (const char **)R_alloc((size_t)(nrow > 0 ? nrow : 1), sizeof(char *));
-      for (int64_t i = 0; i < nrow; ++i) labels[i] = string_at(col, (R_xlen_t)i);
-      st = korvex_problem_add_labels(problem, name, nrow, labels);
-    } else {
-      Rf_error("korvex: column \"%s\" must be double or character", name);
-    }
+    st = add_column(problem, name, col);
   }
 
   if (st == KORVEX_OK && XLENGTH(role_names) > 0) {
@@ -145,7 +243,12 @@
   if (st == KORVEX_OK && row_numbers != R_NilValue) {
     const R_xlen_t n = XLENGTH(row_numbers);
     int64_t *numbers = (int64_t *)R_alloc((size_t)(n > 0 ? n : 1), sizeof(int64_t));
-    for (R_xlen_t i = 0; i < n; ++i) numbers[i] = (int64_t)REAL(row_numbers)[i];
+    const double *given = numbers_of(row_numbers, "row_numbers");
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (!R_FINITE(given[i]))
+        Rf_error("korvex: row number %.0f is missing or not finite", (double)(i + 1));
+      numbers[i] = (int64_t)given[i];
+    }
     st = korvex_problem_set_row_names(problem, scalar_string(origin, "origin"),
                                       scalar_string(noun, "noun"), (int64_t)n, numbers);
   }
@@ -156,33 +259,58 @@
 
 /* ------------------------------------------------------------ options */
 
-/* Sets the options of a named list each: integers (whole doubles, up to
- * 2^53), reals, texts and arrays (double matrices).  Returns the status of
- * the first refusal, with the handle in OUT. */
+/* The numbers of the options X, one each: a numeric or logical vector, or a
+ * list of single numbers whose storage may differ.  NULL when X is empty. */
+static const double *option_numbers(SEXP x, const char *what) {
+  const R_xlen_t n = XLENGTH(x);
+  if (n == 0) return NULL;
+  if (TYPEOF(x) != VECSXP) return numbers_of(x, what);
+  double *numbers = (double *)R_alloc((size_t)n, sizeof(double));
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  for (R_xlen_t j = 0; j < n; ++j) {
+    SEXP one = VECTOR_ELT(x, j);
+    const char *name = string_at(names, j);
+    if (!holds_numbers(one) || XLENGTH(one) != 1)
+      Rf_error("korvex: option \"%s\" must be one number", name);
+    numbers[j] = numbers_of(one, name)[0];
+  }
+  return numbers;
+}
+
+/* Sets the options of a named vector or list each: integers (whole numbers
+ * of any storage, up to 2^53), reals and texts; and of a named list of arrays
+ * (numeric or logical matrices).  Returns the status of the first refusal. */
 static korvex_status set_options(SEXP ints, SEXP reals, SEXP texts, SEXP arrays,
                                  korvex_options *options) {
   korvex_status st = KORVEX_OK;
   SEXP names = Rf_getAttrib(ints, R_NamesSymbol);
+  const double *values = option_numbers(ints, "integer options");
   for (R_xlen_t j = 0; j < XLENGTH(ints) && st == KORVEX_OK; ++j) {
-    const double v = REAL(ints)[j];
+    const double v = values[j];
     if (!R_FINITE(v) || v != floor(v) || fabs(v) > 9007199254740992.0)
       Rf_error("korvex: option \"%s\" must be a whole number", string_at(names, j));
     st = korvex_options_set_int(options, string_at(names, j), (int64_t)v);
   }
   names = Rf_getAttrib(reals, R_NamesSymbol);
+  if (st == KORVEX_OK) values = option_numbers(reals, "real options");
   for (R_xlen_t j = 0; j < XLENGTH(reals) && st == KORVEX_OK; ++j)
-    st = korvex_options_set_real(options, string_at(names, j), REAL(reals)[j]);
+    st = korvex_options_set_real(options, string_at(names, j), values[j]);
   names = Rf_getAttrib(texts, R_NamesSymbol);
-  for (R_xlen_t j = 0; j < XLENGTH(texts) && st == KORVEX_OK; ++j)
-    st = korvex_options_set_text(options, string_at(names, j), string_at(texts, j));
+  for (R_xlen_t j = 0; j < XLENGTH(texts) && st == KORVEX_OK; ++j) {
+    const char *name = string_at(names, j);
+    const char *text = TYPEOF(texts) == VECSXP ? scalar_string(VECTOR_ELT(texts, j), name)
+                                               : string_at(texts, j);
+    st = korvex_options_set_text(options, name, text);
+  }
   names = Rf_getAttrib(arrays, R_NamesSymbol);
   for (R_xlen_t j = 0; j < XLENGTH(arrays) && st == KORVEX_OK; ++j) {
     SEXP a = VECTOR_ELT(arrays, j);
     SEXP dim = Rf_getAttrib(a, R_DimSymbol);
-    if (TYPEOF(a) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-      Rf_error("korvex: option \"%s\" must be a double matrix", string_at(names, j));
-    st = korvex_options_set_array(options, string_at(names, j), INTEGER(dim)[0], INTEGER(dim)[1],
-                                  REAL(a));
+    const char *name = string_at(names, j);
+    if (!holds_numbers(a) || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
+      Rf_error("korvex: option \"%s\" must be a numeric matrix", name);
+    st = korvex_options_set_array(options, name, INTEGER(dim)[0], INTEGER(dim)[1],
+                                  numbers_of(a, name));
   }
   return st;
 }
@@ -230,7 +358,9 @@
   return ctx->stop || ctx->interrupted;
 }
 
-/* Fits PROBLEM.  Returns list(status, message, fit, interrupted, stopped). */
+/* Fits PROBLEM with the options INTS, REALS, TEXTS and ARRAYS, in the forms
+ * set_options takes.  Returns list(status, message, fit, interrupted,
+ * stopped). */
 SEXP kx_estimate(SEXP problem_handle, SEXP ints, SEXP reals, SEXP texts, SEXP arrays, SEXP callback,
                  SEXP env) {
   korvex_problem *problem = (korvex_problem *)handle_address(problem_handle, "korvex_problem");
